When the pattern given to --reference is also one of the patterns being drawn, plot reads and counts that whole file twice and arrives at the same figures both times. Comparing one pattern against others is the natural use of the option, and long patterns make the repeat costly. A reference given by the same path as a panel should be read once. The picture and the order in which failures are reported should stay the same for ordinary files. An empty pattern's warning then appears once for the pair, and a named pipe is consumed once. Using - for both stays refused.

The expensive part of this command is reading patterns: each one is opened, decoded and passed through a PlotSeries from the first frame to the last. What comes out is bounded by the bin capacity, but the work grows with the number of frames. So the thing to look for is a pass over frames that need not happen, and run_plot has one.

At present the reference gets its own PlotSeries, filled by read_series, and then the loop over the panels fills one series per pattern. Nothing compares the two sets of paths. If the reference is also a panel, its file goes through read_series twice. Both series are built with the same name, capacity, window and frames_per_packet, and read with the same settings, so for an unchanged file the second pass can only reproduce the first.

Take `plot --reference a.g192 b.g192 a.g192 out.svg`. The list of inputs is b, a, a, and patterns is 2. The present lines read a for the reference, then b, then a again, which makes three passes. If a holds 180000 frames, which is an hour at 20 ms, those 180000 frames are counted twice. With the new lines reference_panel returns 1, a is read into series[1], b into series[0], and index 1 is skipped in the loop. That makes two passes, and a's frames are counted once.

draw_plot takes the reference as a const pointer and the panels as a const vector, so the pointer can simply name an element of that vector. I prefer that to copying the finished series. A copy would be cheap next to a read, but it would depend on PlotSeries being safe to copy, and BurstStats can hold a pointer to a vector of runs, which makes me wary. Pointing at the element raises no such question.

The same wariness decides how the series are built. A small factory function would remove the repeated constructor arguments, but returning a series and pushing it into the vector would move it before it is filled. The present code reserves and then uses emplace_back so that nothing moves, and I keep that. The separate reference is likewise emplaced directly in its optional.

Order matters as well. Today the reference is read before any panel, so if both a and b are broken, the message is about the reference. The simplest way to share would be to read the panels first and look for the reference afterwards, but that would report b's failure first in the example above. Instead I construct every panel's series up front, read the reference into its panel when it has one, and then read the remaining panels in operand order. The first failure is therefore still the one reported now.

Constructing all the series before reading does not raise the peak memory of a successful run, since they are all kept until the picture is drawn anyway. It also means the vector has its final size before any address is taken, so the reference pointer stays valid through the call to draw_plot. The comments about reserving and about pointing into local optionals need to say this, because the pointer may now lead into series.

A panel is matched by its path as given, with std::find over the panel part of the list. With `--reference ./a.g192 a.g192 out.svg` the texts differ, reference_panel returns 1, which equals patterns, and the reference is read into its own series as today. I could ask the filesystem whether two paths name one file, but the series carries the name made from its path, and a shared series would carry the panel's spelling instead of the reference's. Exact text avoids that, and costs only a few string comparisons. If the reference matches two panels, it shares the first, and the second is still read by the loop.

Standard input needs no special handling in the new code. The count over inputs refuses a second - before anything is opened, so a shared reference never has that path. One could argue that `--reference - - out.svg` could now be served by a single read, but accepting it would change what the command line allows, which is a separate decision from saving a pass. The check and its message stay, and the comment beside it records why the count still covers both uses.

Two effects are noticeable outside the running time. read_pattern warns about a g192 file without a frame, so an empty file used in both roles warns twice today and will warn once. A named pipe given for both is currently opened a second time and gets whatever a writer supplies then, possibly nothing; with one read both roles see the same frames. Neither affects the picture of an ordinary file that does not change during the run.

The saving is limited to the overlap. A reference that is not among the panels still needs its own pass, and without --reference the reference_panel helper returns the panel count, so the loop skips nothing. In that case the pointer stays null, which is what draw_plot receives today when the option is absent.

A test should compare the picture from `--reference a b a` with the one from a reference given as `./a`, allowing for the spelling of the reference's name if it is drawn. It should put the shared panel both first and last, since the last position is the one where reading order differs from panel order. An empty g192 file in both roles should produce one warning, two broken files should still report the reference's failure, and - given for both should still be a usage error.

@@ -1,6 +1,7 @@
 // quarnel-pattern plot: one or more patterns drawn as an SVG picture.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,18 @@
   return status;
 }
 
+// The index of the first panel that draws the reference pattern, or patterns.size() when none does
+// or there is no reference. Paths are compared as given: another spelling of a panel's path is read
+// on its own, and keeps its own name.
+std::size_t reference_panel(std::span<const std::string_view> patterns,
+                            std::optional<std::string_view> reference) {
+  if (!reference) {
+    return patterns.size();
+  }
+  const auto found = std::find(patterns.begin(), patterns.end(), *reference);
+  return static_cast<std::size_t>(found - patterns.begin());
+}
+
 // Rows go into `series` as they are read, so a file with a mistake further down may leave it
 // partly filled. The mistake is reported here, and the caller must not draw after a status other
 // than 0.
@@ -168,9 +181,9 @@
 
 }  // namespace
 
-// Inputs are read in the order reference, patterns, measure, and the picture is drawn in memory
-// once they have all succeeded. The first failure returns its status before output.finish is
-// reached.
+// Inputs are read in the order reference, patterns, measure; a reference that is also a panel is
+// read once, in the reference's turn, and serves as both. The picture is drawn in memory once they
+// have all succeeded. The first failure returns its status before output.finish is reached.
 int run_plot(int argc, char** argv) {
   PlotOptions options;
   const cli::Parsed parsed = cli::parse_options<PlotOptions>(argc, argv, HELP, OPTIONS, options);
@@ -190,15 +203,16 @@
       inputs.push_back(*extra);
     }
   }
-  // `plot --reference - - out.svg` counts two and is refused. An output of - is not in the list,
-  // so reading standard input and writing standard output go together.
+  // `plot --reference - - out.svg` counts two and is refused: the rule is one use of -, whether or
+  // not the uses could share a read. An output of - is not in the list, so reading standard input
+  // and writing standard output go together.
   if (std::count(inputs.begin(), inputs.end(), std::string_view("-")) > 1) {
     return cli::usage_error(COMMAND, "standard input (-) can be read only once");
   }
   // Every input is looked up before the output is opened, so that an
-  // output naming one is refused before anything is read; each is then
-  // opened, read and closed in turn, so that any number of them can be
-  // drawn. The picture is put in place only once it is whole.
+  // output naming one is refused before anything is read; the files are
+  // then opened, read and closed in turn, so that any number of them can
+  // be drawn. The picture is put in place only once it is whole.
   std::vector<cli::InputFile> files;
   for (const std::string_view path : inputs) {
     if (!cli::look_up_input(path, files)) {
@@ -212,26 +226,40 @@
   // Derived from the picture's width and shared by the reference, the patterns and the measure
   // series.
   const std::size_t capacity = plot_bin_capacity(settings.plot.width);
-  std::optional<PlotSeries> reference;
-  if (options.reference) {
-    // Built with the same window and packet size as the patterns, so that its bursts and gaps are
-    // counted in the same units as those it is outlined over.
-    reference.emplace(cli::input_name(*options.reference), capacity, settings.plot.window,
-                      settings.plot.frames_per_packet);
-    if (const int status = read_series(*options.reference, settings, *reference); status != 0) {
-      return status;
-    }
-  }
   std::vector<PlotSeries> series;
   // The number of panels is known, so reserving keeps the series from being moved as the vector
-  // grows.
+  // grows. All of them are made before the first read, so that the reference's panel can be filled
+  // ahead of the panels before it, and pointed to from then on.
   series.reserve(patterns);
-  // Stops at `patterns`, leaving out the reference and measure paths at the end of the list;
-  // series.back() is the one just added.
+  // Stops at `patterns`, leaving out the reference and measure paths at the end of the list.
   for (std::size_t i = 0; i < patterns; ++i) {
     series.emplace_back(cli::input_name(inputs[i]), capacity, settings.plot.window,
                         settings.plot.frames_per_packet);
-    if (const int status = read_series(inputs[i], settings, series.back()); status != 0) {
+  }
+  const std::size_t shared =
+      reference_panel(std::span(inputs).first(patterns), options.reference);
+  // Holds the reference only when no panel does.
+  std::optional<PlotSeries> own_reference;
+  const PlotSeries* reference = nullptr;
+  if (options.reference) {
+    // Built with the same window and packet size as the patterns, so that its bursts and gaps are
+    // counted in the same units as those it is outlined over, and a panel's series can stand for
+    // it.
+    PlotSeries& target =
+        shared < patterns
+            ? series[shared]
+            : own_reference.emplace(cli::input_name(*options.reference), capacity,
+                                    settings.plot.window, settings.plot.frames_per_packet);
+    if (const int status = read_series(*options.reference, settings, target); status != 0) {
+      return status;
+    }
+    reference = &target;
+  }
+  for (std::size_t i = 0; i < patterns; ++i) {
+    if (i == shared) {
+      continue;  // read above, as the reference
+    }
+    if (const int status = read_series(inputs[i], settings, series[i]); status != 0) {
       return status;
     }
   }
@@ -242,10 +270,10 @@
       return status;
     }
   }
-  // An option not given is passed as a null pointer. The others point into the local optionals,
-  // which outlive the call.
-  const std::string picture = draw_plot(series, reference ? &*reference : nullptr,
-                                        measure ? &*measure : nullptr, settings.plot);
+  // An option not given is passed as a null pointer. The others point into the local optionals, or
+  // for a shared reference into `series`, which all outlive the call.
+  const std::string picture =
+      draw_plot(series, reference, measure ? &*measure : nullptr, settings.plot);
   // The result of the write goes through finish, which gives the exit status, so a failed write is
   // not lost.
   return output.finish(io::write_all(output.fd(), picture.data(), picture.size()));
